The evaluation tests for doubled pawns, king shelter, the bishop pair and rook files look at each board with White to move. The test that compares a game with its reflection changes the colours and the mover together. An error that favours whoever has the move could therefore slip past most of these checks, because it cancels out when two values are subtracted or mirrored. In these tests, please also require that the same board with the other side to move is worth exactly the opposite. Keep every existing expectation, and have a failure name the position.

`evaluate` returns centipawns for the side to move, so two positions that differ only in who has the move should get opposite values. The tests barely ask for this. The doubled-pawn test sets up two boards with White to move and compares each with a sum of terms. `differenceOf` evaluates two texts and subtracts, and the shelter loop subtracts a centre value from a wing value. None of them looks at the same board with the move handed over.

The subtraction is what hides a mistake. Suppose the evaluation gave the side to move a stray 10 points. In a shelter case that expects 17, both `onWing` and `inCentre` would be 10 too high, so the difference would still be 17 and the check would pass. `differenceOf` cancels the 10 in the same way. The reflection check cannot see it either, because the reflected position also hands the move to the other colour: the mover gets the same 10 on both sides of the comparison.

Handing the move over without touching the board exposes this. If the correct value is v, the faulty evaluation gives v + 10 for one side and -v + 10 for the other. These are not opposites: they add up to 20 instead of 0. The same comparison also catches a term added after the sign has been turned for Black, or one that is counted for only one mover.

I put the comparison in a helper, `checkedValue`, which takes a position text, evaluates the board with the other side to move, then evaluates the text itself and expects opposite values. It returns the value of the text as given, so it can stand where a set-up followed by `evaluate` stands today. A separate test with its own list of positions would be the obvious alternative, but the interesting boards are already in these tests, each built around one term. A second list would repeat them and could drift away from them. `handedOver`, which changes the side letter after the first space, stays a function of its own beside `reflected`, since both turn one text into another.

The order inside the helper matters. The piece-square tables depend on the material on the board, and the tests read them after setting up a position. `checkedValue` therefore evaluates the handed-over text first and the given text last, so the given position is the one left on the board. For the same reason I take the table value off in a separate statement in the shelter loop: in `checkedValue(c.onWing) - table(KING, "g1")` C++ does not say which operand is evaluated first, and the table could be read at the material of the previous case.

For the doubled pawns on e2 and e4, the front pawn is worth 100 - 20 - 8 + 24, which is 96, plus its table value, and the rear pawn 72 plus its own. The expected total is 168 plus the two table values. Today that is checked for White to move only. With the helper the same figure is still required, and Black to move must get exactly its negative. The second board, with the black pawn on d5, is treated the same way.

A text can only be handed over if the result is a legal position: the side that gives up the move must not be in check, and there must be no en-passant square, which would belong to the wrong mover. The doubled-pawn boards satisfy both, with the kings on e1 and e8 and a dash in the last field. The other texts have to be checked against the same two conditions. If a text were refused, `setUpPosition` would fail the test and print it, so such a mistake could not pass silently.

The pawn cache should not disturb the comparison. Its key covers pawns and the en-passant square, and both set-ups have the same pawns and the same material, so a cached score fits either one. In the reflection loop I use the helper for the reflected text as well, so both colours' boards are tested with the move handed over. The expected numbers stay as they are, and each new failure message carries the text of the position.

@@ -24,6 +24,26 @@
     return turned + " " + side + " - -";
 }
 
+// The same board with the move handed to the other side, for a text without an en-passant square.
+std::string handedOver(const std::string& fen) {
+    std::string other = fen;
+    char& side = other[other.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return other;
+}
+
+// The value of `fen` for its side to move, after checking that the same board is worth exactly
+// the opposite when the other side is to move. Leaves `fen` set up, for the tables.
+int checkedValue(const char* fen) {
+    const std::string other = handedOver(fen);
+    setUpPosition(other.c_str());
+    const int otherValue = evaluate(game.position);
+    setUpPosition(fen);
+    const int value = evaluate(game.position);
+    EXPECT_EQ(otherValue, -value) << fen << " / " << other;
+    return value;
+}
+
 }  // namespace
 
 TEST(Evaluate, InitialPositionIsLevelForEitherSide) {
@@ -54,14 +74,14 @@
 }
 
 TEST(Evaluate, DoubledPawnsOnlyTheFrontOneCanBePassed) {
-    setUpPosition("4k3/8/8/8/4P3/8/4P3/4K3 w - -");
+    const int unopposed = checkedValue("4k3/8/8/8/4P3/8/4P3/4K3 w - -");
     const int front = 100 + table(PAWN, "e4") - 20 - 8 + 8 * 3;
     const int rear = 100 + table(PAWN, "e2") - 20 - 8;
-    EXPECT_EQ(evaluate(game.position), front + rear);
+    EXPECT_EQ(unopposed, front + rear);
     // A black pawn on d5 stops the front pawn from being passed, and is not passed itself.
-    setUpPosition("4k3/8/8/3p4/4P3/8/4P3/4K3 w - -");
+    const int stopped = checkedValue("4k3/8/8/3p4/4P3/8/4P3/4K3 w - -");
     const int blackPawn = 100 + table(PAWN, "e4") - 20;   // d5 seen from Black is e4
-    EXPECT_EQ(evaluate(game.position), front - 24 + rear - blackPawn);
+    EXPECT_EQ(stopped, front - 24 + rear - blackPawn);
 }
 
 // Shelter: the same position with the white king on g1 and on e1 differs by the king tables
@@ -82,10 +102,11 @@
         {"4k3/ppp5/8/8/8/8/5PPP/6K1 w - -", "4k3/ppp5/8/8/8/8/5PPP/4K3 w - -", 0},
     };
     for (const Case& c : cases) {
-        setUpPosition(c.onWing);
-        const int onWing = evaluate(game.position) - table(KING, "g1");
-        setUpPosition(c.inCentre);
-        const int inCentre = evaluate(game.position) - table(KING, "e1");
+        // The table is read in a statement of its own, once the position is set up.
+        int onWing = checkedValue(c.onWing);
+        onWing -= table(KING, "g1");
+        int inCentre = checkedValue(c.inCentre);
+        inCentre -= table(KING, "e1");
         EXPECT_EQ(onWing - inCentre, c.shelter) << c.onWing;
     }
 }
@@ -101,11 +122,9 @@
         "2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R w - -",
     };
     for (const char* fen : fens) {
-        setUpPosition(fen);
-        const int value = evaluate(game.position);
+        const int value = checkedValue(fen);
         const std::string other = reflected(fen);
-        setUpPosition(other.c_str());
-        EXPECT_EQ(evaluate(game.position), value) << fen << " / " << other;
+        EXPECT_EQ(checkedValue(other.c_str()), value) << fen << " / " << other;
     }
 }
 
@@ -156,10 +175,8 @@
 // Two positions that differ only in where one piece stands differ by that piece's table values
 // and by the term under test. (Set up before the tables are read: they depend on the material.)
 int differenceOf(const char* with, const char* without) {
-    setUpPosition(with);
-    const int value = evaluate(game.position);
-    setUpPosition(without);
-    return value - evaluate(game.position);
+    const int value = checkedValue(with);
+    return value - checkedValue(without);
 }
 
 TEST(Evaluate, BishopsOnBothColoursEarnThePair) {
